When `orvex-tool library` gets the wrong arguments for one of its subcommands, it often prints the help text and nothing else. This happens for `import` without a path, for `stats` with something after it, and for `search` or `export` with too few or too many words. The user has to compare the command line with the help to find the mistake, for example a misspelt option or a TEXT with spaces that was not quoted. In these cases, standard error should first say what is wrong and then show the help as before. The exit status should stay the same.

The only response these subcommands have to a wrong number of plain words is `Usage()`, which writes `kLibraryHelp` to standard error and returns `kExitUsage`. `Import` calls it when `paths` is empty, and `Stats` calls it when `args.size()` is not 1. `Search` and `Export` call it when `ParseQuery` returns false with an empty `error`. The code knows at each of these points what is wrong, but the user only sees the help.

`Search` and `Export` need this most. Their condition `error.empty() ? Usage() : Fail(error)` already separates two kinds of failure: one with a message, and one without. The empty `error` probably stands for a wrong number of plain words, with those words already collected in `rest`; I have to confirm both in `ParseQuery` before relying on them. Two mistakes are easy to make here. One is a misspelt option, which probably ends up among the plain words together with its value. The other is a patch name with a space typed without quotes, which the shell splits into two words.

I add an overload of `Usage` that takes the problem as a string, passes it to `Fail` and then calls the existing `Usage()`. `Fail` prints the text on standard error behind the `orvex-tool: ` prefix, so the new line looks like the tool's other errors. The plain `Usage()` stays for any caller that has no specific mistake to report. Both versions return `kExitUsage`, so scripts that test the exit status get the same value as now.

The alternative is to let `ParseQuery` fill `error` for a wrong word count too. The callers would then take the `Fail(error)` branch and the help would disappear from exactly the cases where it is useful, unless a second signal told them to print it. Leaving the empty `error` as the signal and building the text in the callers avoids that. The callers also know the subcommand's name and the words it expects, so `WordsProblem` gets both from them, along with `rest` and the expected count.

The order of the checks in `WordsProblem` matters. It looks for a word that begins with `--` first, because a misspelt option usually makes the count too high, and a message about too many words would point at the wrong thing. Next comes the case of too few words, and whatever remains is too many. That last message includes the hint about quotes, since an unquoted TEXT is the likeliest cause.

Take `search pad --catgory Strings`. If `rest` holds `pad`, `--catgory` and `Strings`, the present code prints only the help, while the new code first prints `orvex-tool: unknown option '--catgory'`. For `export Warm Pad out.syx`, `rest` holds three words where two are expected. The help alone becomes `orvex-tool: export takes only TEXT and OUT.syx, not 3 words (a TEXT with spaces needs quotes)`, followed by the help. Both commands still return `kExitUsage`.

There is a limit to the `--` check: it runs only once the word count is already wrong. A patch name may itself begin with two dashes, so refusing such words whenever they appear would break searches that work today. The cost is small: `export` with such a TEXT and no output file is told about an unknown option instead of a missing word, and the help below it still shows the right form. In `Stats`, reading `args[1]` is safe as long as `args` always contains the subcommand word, which the comment there states. A size other than 1 then means at least 2.

Tests should pin down the first line on standard error for `import` alone, `stats extra`, `search` alone, `search Warm Pad` and `search pad --catgory Strings`. Each should also check that the help still follows and that the result is `kExitUsage`. An `export` with only a TEXT should report `export needs TEXT and OUT.syx`. One more case should confirm that a failure for which `ParseQuery` does fill `error` still prints that message without the help, because that branch keeps its `Fail(error)`.

@@ -44,6 +44,31 @@
     return kExitUsage;
 }
 
+// The same after a line that says what is wrong with the arguments.
+int Usage(const std::string& problem) {
+    Fail(problem);
+    return Usage();
+}
+
+// What is wrong with the plain words of a search or export when there are not `textCount` of
+// them. `wanted` names the words the command takes, as the help does.
+std::string WordsProblem(const std::string& command, const std::string& wanted,
+                         const std::vector<std::string>& rest, std::size_t textCount) {
+    // A misspelt option stands among the words, often with its value. It is looked for first,
+    // because the number of words would then point at the wrong mistake.
+    for (const std::string& word : rest) {
+        if (word.rfind("--", 0) == 0) {
+            return "unknown option '" + word + "'";
+        }
+    }
+    if (rest.size() < textCount) {
+        return command + " needs " + wanted;
+    }
+    // Most likely a patch name such as Warm Pad, which the shell splits without quotes.
+    return command + " takes only " + wanted + ", not " + std::to_string(rest.size()) +
+           " words (a TEXT with spaces needs quotes)";
+}
+
 // Tabs and line ends inside a field would break the line-per-patch output.
 std::string Field(std::string text) {
     for (char& c : text) {
@@ -70,7 +95,7 @@
 
 int Import(const std::vector<std::string>& paths) {
     if (paths.empty()) {
-        return Usage();
+        return Usage("import needs at least one PATH");
     }
     auto lib = OpenLibrary();
     if (!lib) {
@@ -156,7 +181,7 @@
     std::vector<std::string> rest;
     std::string error;
     if (!ParseQuery(args, 1, 1, query, rest, error)) {
-        return error.empty() ? Usage() : Fail(error);
+        return error.empty() ? Usage(WordsProblem("search", "TEXT", rest, 1)) : Fail(error);
     }
     auto lib = OpenLibrary();
     if (!lib) {
@@ -188,7 +213,8 @@
     std::vector<std::string> rest;
     std::string error;
     if (!ParseQuery(args, 1, 2, query, rest, error)) {
-        return error.empty() ? Usage() : Fail(error);
+        return error.empty() ? Usage(WordsProblem("export", "TEXT and OUT.syx", rest, 2))
+                             : Fail(error);
     }
     auto lib = OpenLibrary();
     if (!lib) {
@@ -213,7 +239,7 @@
 int Stats(const std::vector<std::string>& args) {
     // The subcommand word is still in args, so a size of 1 means that nothing follows "stats".
     if (args.size() != 1) {
-        return Usage();
+        return Usage("stats takes no arguments, but got '" + args[1] + "'");
     }
     auto lib = OpenLibrary();
     if (!lib) {
